In a document shown in pieces, copying a selection builds the complete selected text straight away, whether or not anything is ever pasted. The same work runs when a drag starts or the primary selection is taken. These documents hold very long lines, so one selection can be many megabytes, and the window waits while the text is copied several times over. Taking a long selected range should cost next to nothing, and its text should be produced when something reads it. The pasted text must stay what was selected at that moment, and short selections and rectangular copies must behave as they do today.

`EditorView::toMimeData` has a path of its own for a buffer that is shown in pieces. The component's text then contains breaks that the document does not have, so the function ignores that text, asks for each selection range, maps both ends to document offsets and reads the bytes from the rope. The result is right, but all of it is produced before the function returns.

For each range, `rope.substr` first builds a `std::string`. The string is then appended to a `QByteArray`, and the finished array goes to `QsciScintilla::toMimeData`, which probably decodes it into a UTF-16 `QString`. The text is therefore held in up to three forms before anyone has asked for it.

This matters because the function serves more than an explicit copy: a drag and the primary selection go through it too. Where the platform has a primary selection, the component probably claims it again as the selection changes, so extending a long selection repeats the whole job. Most of those results are replaced without being read.

Take a document that is one line of 10 MiB with everything selected. Today the single range makes a 10,485,760 byte string and then a byte array of the same size, and the base class works from that. If the user only wanted to see the selection highlighted, all of it is wasted. These are also exactly the documents in which selections tend to be long.

`QMimeData` already supports producing data on request: a subclass can announce a format and supply its content in `retrieveData`. I use that for the plain text. The subclass needs a source that remains correct after the copy, because the document may be replaced or closed before the paste. Keeping selection positions and a pointer to the buffer would not meet that need.

The rope does meet it. Its nodes never change once they are built, and copying a `Rope` copies one pointer. Keeping a copy of the whole document would be simple, but the clipboard would then hold a closed document's entire text for the sake of one range. So I copy the rope and erase what follows the range and what precedes it. Each erase copies only the path it touches, and the resulting rope shares the chunks in between while letting go of the rest.

Sharing does not pay for short ranges. Two erases cost more than reading a few bytes, and a rectangular selection can have a great many small rows. I therefore set a limit of 64 KiB per range: a range of 65,536 bytes or more is shared, and one of 65,535 bytes is copied immediately. If no range reaches the limit, the collected bytes go to `QsciScintilla::toMimeData` just as they do now.

Short and long ranges can occur in one selection, and their order has to survive. `SelectedText` collects copied bytes until a long range arrives, stores them in front of that range, and starts collecting afresh. Whatever is left over follows the last shared range. With a first range `abc` and a second of 100,000 bytes, it holds `abc` and a line break as copied bytes, then the shared range. Reading it gives 100,004 bytes, the same sequence the present loop builds.

The order of the ranges and the line break between them stay as they are: I still walk the selections by index and add a break before every range but the first. A selection made only of short ranges yields the same byte array as today, and `bytes()` returns it without another copy.

The rectangular marker needs care, because the base class adds it for a rectangular selection and its format names probably differ between platforms. Repeating those names here would be fragile. I ask the base class for the mime data of an empty text with the same `rectangular` flag and copy over every format except `text/plain`. The marker therefore still comes from the component, while the text comes from the shared ranges.

The new class has to answer consistently wherever the text is looked up. `formats()` lists `text/plain` first, `hasFormat()` confirms it, and `retrieveData()` builds the string; other formats fall through to `QMimeData`. I return a `QString` even when bytes are preferred, since `QMimeData` converts strings to UTF-8 itself. The rope holds UTF-8, so I decode it as such. The base class probably does the same for these views, but their encoding mode still has to be checked.

I do not cache the built string. A cache would save work when the same text is pasted repeatedly, but it would leave the clipboard holding a UTF-16 copy beside the shared chunks, which is much of the memory this approach avoids. The cost moves to the paste: each read of a long selection builds its text again. Callers that check the formats without reading the text pay nothing for it.

Ownership stays simple. `toMimeData` still returns a heap object that the receiver takes over, and a `std::unique_ptr` holds the temporary object that supplies the marker. The shared ropes belong to the mime data, so they last until the clipboard or the drag lets it go, whatever happens to the view or its buffer in the meantime.

A test should select all of a document with a line longer than 1 MiB, copy it, and compare the clipboard text with the rope, so that no display break slips in. It should also replace or close the document before reading, and expect the text as it was when copied. Further cases are ranges of 65,535 and 65,536 bytes, a short range before a long one, and a rectangular selection whose marker format must still be present. A multibyte character lying across a chunk seam is worth including too, because decoding happens only after the chunks are joined.

@@ -2,19 +2,125 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QFocusEvent>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmark::app {
 
 namespace {
+
+// From this many bytes on, a selected range is kept as a part of the document's rope and read
+// when something asks for the text; a shorter one costs less to copy at once.
+constexpr std::size_t shared_range_bytes = std::size_t{64} << 10;
+
+constexpr QLatin1String plain_text_format("text/plain");
+
+// The bytes [start, end) as a rope of their own: it shares the chunks in between with `rope` and
+// keeps nothing of the rest alive.
+Rope rope_part(const Rope& rope, std::size_t start, std::size_t end) {
+    Rope part = rope;
+    part.erase(end, part.size() - end);
+    part.erase(0, start);
+    return part;
+}
+
+// What a copy takes from a document shown in pieces: the selected ranges in turn, the long ones
+// shared with the document's rope as it was at the copy, the short ones copied.
+class SelectedText {
+public:
+    void add_break() { copied_.append('\n'); }
+
+    void add_range(const Rope& rope, std::size_t start, std::size_t end) {
+        if (end - start >= shared_range_bytes) {
+            shared_.push_back({std::exchange(copied_, QByteArray()), rope_part(rope, start, end)});
+            return;
+        }
+        const std::string part = rope.substr(start, end - start);
+        copied_.append(part.data(), static_cast<qsizetype>(part.size()));
+    }
+
+    // Whether any range was long enough to be shared instead of copied.
+    [[nodiscard]] bool shares_document() const { return !shared_.empty(); }
+
+    // All of it joined; with shared ranges this is where their bytes are copied.
+    [[nodiscard]] QByteArray bytes() const {
+        if (shared_.empty()) return copied_;
+        qsizetype size = copied_.size();
+        for (const SharedRange& range : shared_) {
+            size += range.before.size() + static_cast<qsizetype>(range.text.size());
+        }
+        QByteArray joined;
+        joined.reserve(size);
+        for (const SharedRange& range : shared_) {
+            joined.append(range.before);
+            range.text.for_each_chunk([&joined](std::string_view chunk) {
+                joined.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+            });
+        }
+        joined.append(copied_);
+        return joined;
+    }
+
+private:
+    struct SharedRange {
+        QByteArray before;  // the copied bytes between the previous shared range and this one
+        Rope text;
+    };
+
+    std::vector<SharedRange> shared_;
+    QByteArray copied_;  // what follows the last shared range
+};
+
+// Mime data whose plain text is built each time it is read: a long selection that is copied,
+// dragged or made the primary selection costs its bytes only when something takes them.
+class SelectedTextMimeData : public QMimeData {
+public:
+    // `marks` is the component's mime data of an empty text: its formats beside the plain text
+    // (they mark a rectangular selection) are taken over.
+    SelectedTextMimeData(SelectedText text, const QMimeData& marks) : text_(std::move(text)) {
+        const QStringList mark_formats = marks.formats();
+        for (const QString& format : mark_formats) {
+            if (format != plain_text_format) setData(format, marks.data(format));
+        }
+    }
+
+    [[nodiscard]] QStringList formats() const override {
+        QStringList all = QMimeData::formats();
+        all.prepend(QString(plain_text_format));
+        return all;
+    }
+
+    [[nodiscard]] bool hasFormat(const QString& mime_type) const override {
+        return mime_type == plain_text_format || QMimeData::hasFormat(mime_type);
+    }
+
+protected:
+    // The text is not kept once built: the clipboard would hold it a second time, as UTF-16.
+    QVariant retrieveData(const QString& mime_type, QMetaType preferred) const override {
+        if (mime_type != plain_text_format) return QMimeData::retrieveData(mime_type, preferred);
+        return QVariant(QString::fromUtf8(text_.bytes()));
+    }
+
+private:
+    SelectedText text_;
+};
 
 // The editor component's own accessible counts the characters from the start of the text to the
 // caret on every display update, so each keystroke would cost time in proportion to the
@@ -86,20 +192,23 @@
 
 QMimeData* EditorView::toMimeData(const QByteArray& text, bool rectangular) const {
     if (!buffer || !buffer->shown_in_pieces()) return QsciScintilla::toMimeData(text, rectangular);
-    // The component's text holds the pieces' breaks; the selected bytes come from the document.
+    // The component's text holds the pieces' breaks; the selected bytes come from the document,
+    // those of long ranges only when the mime data is read.
     auto& self = const_cast<EditorView&>(*this);
     const Rope& rope = buffer->rope();
-    QByteArray bytes;
+    SelectedText selected;
     const long count = self.SendScintilla(SCI_GETSELECTIONS);
     for (long i = 0; i < count; ++i) {
         const auto n = static_cast<unsigned long>(i);
         const std::size_t start = text_offset(self.SendScintilla(SCI_GETSELECTIONNSTART, n));
         const std::size_t end = text_offset(self.SendScintilla(SCI_GETSELECTIONNEND, n));
-        if (i > 0) bytes.append('\n');
-        const std::string part = rope.substr(start, end - start);
-        bytes.append(part.data(), static_cast<qsizetype>(part.size()));
-    }
-    return QsciScintilla::toMimeData(bytes, rectangular);
+        if (i > 0) selected.add_break();
+        selected.add_range(rope, start, end);
+    }
+    if (!selected.shares_document()) return QsciScintilla::toMimeData(selected.bytes(), rectangular);
+    // The component knows how its platform marks a rectangular selection.
+    const std::unique_ptr<QMimeData> marks(QsciScintilla::toMimeData(QByteArray(), rectangular));
+    return new SelectedTextMimeData(std::move(selected), *marks);
 }
 
 void EditorView::focusInEvent(QFocusEvent* event) {
